Some break player tests judge recorded sound in ways that can mislead. The check that a stopped commercial falls silent counts from a fixed point in the recording instead of from the stop, and it passes when the commercial was never heard. The measure of silence between items reports none when the recording does not hold the stretch it is asked about. Three tests read samples from a recorder that is still running. These checks should measure from the real event, read finished recordings, and fail when the sound they rely on is missing.

The tests here prove what a listener hears, so most of them depend on a recording of the sink's monitor and on a few helpers that read it. A check of that kind must fail when the recording holds nothing useful. In the places I am changing, missing sound either passes as good sound, or the moment a check measures from is assumed instead of read.

The clearest case is `StopDuringACommercialSilencesAndKeepsTheUnplayedLines`. It starts a recorder, waits for `run_until_recorded(rec, 0.3)`, calls `interrupt_pautaje`, and later requires `last_sound` to be below `0.3 + 0.3 + 0.1`. The first 0.3 is meant to be the position of the stop in the recording. However, `run_until_recorded` only promises that the recording is at least that long when it returns.

Suppose the machine is busy and the wait returns with 0.5 s recorded. The stop then happens at 0.5, and a player that goes silent 300 ms later is right on its promise. The last window with sound starts at about 0.75, which is above 0.7, so the present check fails a correct player. If I read `rec.seconds()` just before the stop, the limit becomes 0.5 + 0.3 + 0.1 = 0.9 and the same recording passes. The allowance after the stop stays at 0.4 s; only its origin moves.

The same check is also too easy to satisfy. `last_sound` starts at -1 and changes only when a window's peak exceeds 0.02. If the recording contains no sound at all, -1 is below 0.7 and the test reports silence after the stop, although there was nothing to silence.

I therefore wait for the commercial's own tone with `run_until_tone(rec, 880, 0.3)` before stopping it. I also require `last_sound` to be later than `stopped_at - 0.2`. The recorder analyses windows of 50 ms by default, so a tone that sounds right up to the stop leaves a last window well inside that 0.2 s. A commercial that had died earlier now fails with a message that says so.

The second weakness is in `longest_quiet`. Its loop runs while `i + kWin <= s.size()` and `i < to * 48000`, and it returns the longest quiet run found. When the loop body never runs, the result is 0, which every caller reads as "no silence at all". That happens when `to` is not after `from`, and also when the stretch starts beyond the end of the recording. A stretch that is only partly recorded is measured on the recorded part, and nothing tells the caller.

Take one second of steady sound and ask for the quiet between 0.5 s and 1.5 s. The present loop ends with the samples at 1 s and returns 0. With the new lines the loop goes on to 1.5 s, the missing samples add nothing to `sum`, and the 50 windows after 1 s count as quiet, so the result is 0.5. Asking for 0.8 s to 0.3 s gives 0 today and infinity afterwards, and infinity fails any upper bound a test sets.

I considered putting an `EXPECT` inside `longest_quiet` instead. That would also catch a bad stretch, but the helper would then fail tests by itself, and testing it would mean expecting a failure. Counting unrecorded time as quiet keeps it a plain function whose result is on the safe side. For a stretch that runs forward and lies wholly inside the recording, the windows and the threshold are the same as before, so the result does not change.

The start needs one precaution. `from` is already clamped to zero, so I compare `to` with the clamped value. `heard_span` and `tone_reaches` both give -1 for a tone that never sounds. A `to` of -1 therefore always counts as a stretch that does not run forward, even when `from` is negative too.

The third weakness is the order of two calls. In the test of a break that overtakes an unheard start, in the one about report lines in every format, and in the one about the waiting event that does not open, `rec.samples()` comes before `rec.stop()`. The recorder's contract says the samples are whole after `stop`. Copying them earlier can leave out the end of the recording, and both `song_heard.second` and the seconds compared with `billed` depend on that end. Swapping the two calls is enough, and a helper that wraps them would add a name without adding safety.

The waiting event test needs a little more, because it calls `longest_quiet` from `spot_heard.first` to `music_heard.first + 0.2`. If the music had played well before the spot, that stretch would be empty and the present check would pass. I add an assertion that the music enters no earlier than 0.3 s before the spot's end. That margin allows for a song that starts just before the spot's last samples are heard.

That test also records only 0.3 s after the 330 Hz tone is first noticed. `heard_span` counts the music from half its level, which a fade-in reaches later than the first audible window. The 0.2 s judged after that point could therefore run past the recorded end. Since unrecorded time now counts as quiet, I let the recording go on for 1 s instead, so that the measurement rests on real samples. The limit of 0.3 s of silence is unchanged.

`longest_quiet` now has rules worth pinning without any audio output, so I add two small tests on synthetic samples. One makes a 0.1 s gap in steady sound and expects 0.1 over the whole stretch, 0.05 from the middle of the gap, and 0 before it. The other covers a stretch running past the end, an empty recording, and stretches that are reversed, empty, or end at -1. The second test would fail on the present function, which returns 0 for each of those cases.

Only the tests change: the player's behaviour and the lines it reports are untouched, and no existing limit becomes more generous relative to the event it measures. The one new header is `<limits>`, for the infinite result. What still depends on the machine is how far the recorder lags behind the sink when `stopped_at` is read. The present constant has the same exposure, and the 0.1 s allowance beyond the 300 ms probably absorbs it in ordinary runs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine_test_support.hpp"
 #include "estudio/automation/break_player.hpp"
@@ -95,19 +96,47 @@
   EXPECT_EQ(logs.count("Comercial no encontrado: "), 1);
 }
 
-// Longest run of 10 ms windows whose RMS is under -50 dBFS between `from` and `to` (seconds).
+// Longest run of 10 ms windows whose RMS is under -50 dBFS between `from` and `to` (seconds). What the recording does
+// not hold counts as quiet, and a stretch that does not run forward is quiet without end: a check that no silence is
+// heard fails when there was no sound to read, instead of passing because no quiet window was found.
 double longest_quiet(const std::vector<float>& s, double from, double to) {
   constexpr std::size_t kWin = 480;
+  const double start = std::max(0.0, from);
+  if (to <= start) return std::numeric_limits<double>::infinity();
   const double floor = std::pow(10.0, -50.0 / 20.0);
   double longest = 0, run = 0;
-  for (auto i = static_cast<std::size_t>(std::max(0.0, from) * 48000); i + kWin <= s.size() && i < to * 48000;
-       i += kWin) {
+  for (auto i = static_cast<std::size_t>(start * 48000); i < to * 48000; i += kWin) {
     double sum = 0;
-    for (std::size_t k = i; k < i + kWin; ++k) sum += static_cast<double>(s[k]) * s[k];
+    const std::size_t end = std::min(i + kWin, s.size());
+    for (std::size_t k = i; k < end; ++k) sum += static_cast<double>(s[k]) * s[k];
     run = std::sqrt(sum / kWin) < floor ? run + 0.01 : 0;
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+// Samples (mono, 48 kHz) at one steady level, as of a sound that never pauses.
+std::vector<float> steady_sound(double secs) {
+  return std::vector<float>(static_cast<std::size_t>(secs * 48000), 0.5F);
+}
+
+TEST(LongestQuietTest, AGapIsMeasuredInsideTheStretchAskedFor) {
+  auto s = steady_sound(2);
+  std::fill(s.begin() + 48000, s.begin() + 52800, 0.0F);  // quiet from 1.0 s to 1.1 s
+  EXPECT_NEAR(longest_quiet(s, 0, 2), 0.1, 0.001);
+  EXPECT_NEAR(longest_quiet(s, 1.05, 2), 0.05, 0.001);
+  EXPECT_DOUBLE_EQ(longest_quiet(s, 0, 1), 0.0);
+}
+
+TEST(LongestQuietTest, AStretchTheRecordingDoesNotHoldIsNeverTakenForSound) {
+  const auto s = steady_sound(1);
+  EXPECT_NEAR(longest_quiet(s, 0.5, 1.5), 0.5, 0.001) << "the recording ends at 1 s";
+  EXPECT_NEAR(longest_quiet({}, 0, 1), 1.0, 0.001) << "nothing was recorded";
+  EXPECT_TRUE(std::isinf(longest_quiet(s, 0.8, 0.3))) << "the end comes before the start";
+  EXPECT_TRUE(std::isinf(longest_quiet(s, 0.5, 0.5))) << "no time between them";
+  // A tone that is never heard is said to begin at -1.
+  EXPECT_TRUE(std::isinf(longest_quiet(s, 0.4, -1)));
+  EXPECT_TRUE(std::isinf(longest_quiet(s, -1, -1)));
 }
 
 // Every hand-over of a break is heard as one item ending and the next beginning: jingle to ad, ad to ad, ad to
@@ -185,7 +214,10 @@
   run_for(1.0);
   ovtest::MonitorRecorder rec("ov_main");
   ASSERT_TRUE(rec.start());
-  ASSERT_TRUE(ovtest::run_until_recorded(rec, 0.3));
+  // The commercial is heard first: the silence that follows is then the stop's doing.
+  ASSERT_TRUE(ovtest::run_until_tone(rec, 880, 0.3)) << ovtest::describe(rec.heard());
+  // Where the stop falls in the recording, which may have run on past what was waited for.
+  const double stopped_at = rec.seconds();
   ov::interrupt_pautaje(state_);
   ASSERT_TRUE(run_until([this] { return break_over(); }, 60));
   EXPECT_TRUE(ovtest::run_until_recorded(rec, rec.seconds() + 1.0));
@@ -193,7 +225,8 @@
   double last_sound = -1;
   for (const auto& x : w)
     if (x.peak > 0.02) last_sound = x.start_s;
-  EXPECT_LT(last_sound, 0.3 + 0.3 + 0.1) << "silence within 300 ms of the stop";
+  EXPECT_GT(last_sound, stopped_at - 0.2) << "the commercial was silent before the stop at " << stopped_at << " s";
+  EXPECT_LT(last_sound, stopped_at + 0.3 + 0.1) << "silence within 300 ms of the stop at " << stopped_at << " s";
   EXPECT_EQ(list_text(list()), rest);
   EXPECT_TRUE(commercial_report().empty());
   {
@@ -349,8 +382,8 @@
           << "the song never came back";
       ASSERT_TRUE(ovtest::run_until_tone_ended(rec, 660, 0.3));
     }
+    rec.stop();  // first: the samples are whole only then
     const auto samples = rec.samples();
-    rec.stop();
     const auto spot_heard = ovtest::heard_span(samples, 1320, kLevel);
     const auto song_heard = ovtest::heard_span(samples, 660, kLevel);
     ASSERT_GE(spot_heard.first, 0) << "the break did not air";
@@ -427,8 +460,8 @@
     ASSERT_TRUE(await_start());
     ASSERT_TRUE(ovtest::run_until_tone(rec, 330));
     ASSERT_TRUE(run_until([&] { return !report_lines().empty(); }, 60));
+    rec.stop();  // first: the samples are whole only then
     const auto samples = rec.samples();
-    rec.stop();
     const auto heard = ovtest::heard_span(samples, 660, kLevel * 0.1);  // down to a twentieth of its level
     ASSERT_GE(heard.first, 0);
     const auto lines = report_lines();
@@ -465,13 +498,17 @@
   ov::on_startup_timer(state_);  // the start finds the break and the waiting event first
   ASSERT_TRUE(run_until([&] { return state_->lock()->on_air.path == music.string(); }, 60));
   ASSERT_TRUE(ovtest::run_until_tone(rec, 330));
-  ASSERT_TRUE(ovtest::run_until_recorded(rec, rec.seconds() + 0.3));
+  // Long enough to hold the song at its level, a fade-in included, and the 0.2 s of it that are judged below.
+  ASSERT_TRUE(ovtest::run_until_recorded(rec, rec.seconds() + 1.0));
+  rec.stop();  // first: the samples are whole only then
   const auto samples = rec.samples();
-  rec.stop();
   const auto spot_heard = ovtest::heard_span(samples, 880, 0.5);
   const auto music_heard = ovtest::heard_span(samples, 330, 0.5);
   ASSERT_GE(spot_heard.first, 0);
   ASSERT_GE(music_heard.first, 0);
+  // The silence is looked for between the two, so the music must follow the spot (it may start a moment before the
+  // spot's last samples are heard).
+  ASSERT_GT(music_heard.first, spot_heard.second - 0.3) << "the music sounded before the spot's end";
   EXPECT_LE(longest_quiet(samples, spot_heard.first, music_heard.first + 0.2), 0.3)
       << "spot " << spot_heard.first << "-" << spot_heard.second << " s, music from " << music_heard.first << " s";
   EXPECT_EQ(logs.count("se salta"), 1);
